When an exchange on the bus goes wrong, the program keeps only a coarse outcome. A reply with a sound CRC but the wrong length counts as a CRC fault, and the code of a Modbus exception is not named. A write accepted despite its bad CRC, a line that will not fall silent and a module of an unknown family pass without a word. Whoever looks into a bad line has to guess. Please make these cases explain themselves in diagnostic output that is off by default and leaves results, outcomes and timing rules as they are.

The functions here answer with a bool or a small number, and the only account of a failure goes to `listener` as an `Outcome` with the raw bytes. That is enough for counting, but it is thin for finding a fault. `BusDiagnosis` declares `BadCrc` to cover bytes that are no frame as well: cut, run together or of the wrong length. Somebody who sees a rising `BadCrc` count therefore suspects noise on the cable, although the cause may be a module that answers with a perfectly sound frame of another length.

Some other facts are lost as well. `Receive` knows the expected length, the deadline and the start of the wait, and passes none of them on. `Write` takes a reply of the right length, address and function even when its CRC is wrong, and the caller sees plain success. `WaitForSilence` returns in the same way whether the line fell silent, kept talking for the whole 3000 ms or lost its port. `GetModuleType` turns any family other than 1 or 2 into 0, which is also its result when nothing answers.

I want one line of text for each of these cases, produced where the facts are still at hand. The obvious alternative is to split `BadCrc` into finer outcomes, but that enumeration belongs to `BusDiagnosis`, whose counters are sized by `OutcomeCount`, so it would change what every reader of those counters gets. `ServiceManager::Log` is another candidate, since it writes to the journal of the machine. A dead panel is polled again and again, however, and a journal line for each attempt would bury everything else there.

A Qt logging category fits better. The file already rests on Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug lines disabled until a rule such as `bus.exchange.debug=true` asks for them. `qCDebug` evaluates its stream arguments only when the category is enabled, so no text is built in normal running. In that state the only additions to an exchange are a few comparisons, and `WaitForSilence` gains a small sum.

The wording of a bad reply goes into `FaultOf`, which starts from the outcome already decided and explains it. It does not judge the reply a second time, so it cannot contradict what `listener` was told. Only `BadCrc` needs a closer look: first whether the bytes are too few, then whether the CRC is wrong, then whether the length differs from the expected one. What remains is a reply of the right length to another function. The length test has to come first, because checking a CRC needs its two bytes to exist. For that reason `ShortestFrame` moves out of `OutcomeOf` to a place that both functions share, still with the value 4.

Take a write with function 6 to register 66 of module 7, for which `Write` expects eight bytes. Suppose a late seven-byte reply to an earlier read arrives instead, with a right CRC. Today `reply.whole` is false, `Write` returns false, and the outcome is `BadCrc` by the meaning the enumeration gives it. With the category enabled, and 500 ms having passed, the line reads "module 7, function 6, register 66: 7 bytes with a right CRC in place of 8 after 500 of 500 ms". `Write` still returns false, but it is now clear that the frame was sound and merely the wrong one.

As a second example, the same module refuses the write with the five bytes 07 86 02 and a right CRC. The constants `ExceptionLength` and `ExceptionBit` at the head of `OutcomeOf` suggest that this is classed as `Exception`, and so it probably is. Today the value 2 survives only among the raw bytes handed to `listener`. The new line ends in "exception code 2" and the time waited, which tells at once that the register is the problem and not the wire. `FaultOf` reads `bytes[2]` only under that outcome, so it relies on `Exception` being given to nothing shorter than three bytes.

In `Receive` I keep the start of the wait in a variable and derive the deadline from it, so the deadline passed to `WaitForInput` is computed as before. The elapsed time is read from the clock only when a line is written. It helps to tell a module that stayed mute for the whole deadline from a device that vanished during the wait, because `WaitForInput` returns early in the second case. The line comes after `listener->Replied`, so that writing it does not delay the report. A port that is already closed gets its own line, since no outcome is reported from that branch.

`Write` needs the whole `Reply` and not just the answer of `IsTo`. When `IsTo` holds and the outcome is still not `Answered`, only a wrong CRC can be the reason, because length, address and function all match. `Receive` has then already described the fault, and the extra line says that the write was taken all the same. The comment above has to say that `IsTo` decides, because the outcome is now looked at too, though only for the text. The returned value stays that of `IsTo`.

In `WaitForSilence` I add up what `InBufferCount` gives on each pass, still calling it once per pass. If the line falls silent after four bytes had come in one pass, today the function simply returns; afterwards it also says "line silent again, at least 4 late bytes dropped". The words "at least" matter, because the first `ClearBuffers` discards bytes that nobody has counted. Leaving the loop by its condition gets a different line, which separates a closed port from a line that is still talking. A line that is silent from the start produces no text.

`GetModuleType` only needs a line when the family read from the module leaves `type` at 0. A module that reports family 9 yields 0 today and yields 0 afterwards, but the line names the module and the 9. A module that does not answer never reaches that point, because the failed `LitMots` returns earlier, so the two meanings of 0 become distinguishable. The callers that look for panels compare the same number as now.

A test should enable the category, catch the messages with a Qt message handler and check the four forms of `BadCrc`, the exception code, a reply from another address and a write taken in spite of its CRC. It should also run `WaitForSilence` against a line that stops after a few bytes and one that never stops. With the category left at its default, no message should appear, and the return values and the outcomes told to `listener` should be the same in both settings.

@@ -15,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/ServiceManager.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -112,8 +113,51 @@
     }
 };
 
+/// What an outcome alone doesn't tell. Debug lines, off unless a logging rule such as
+/// "bus.exchange.debug=true" asks for them; no text is made for them until then.
+Q_LOGGING_CATEGORY(ExchangeLog, "bus.exchange", QtWarningMsg)
+
+/// The request that a line of the log is about.
+QString RequestOf(const QByteArray& frame) {
+    return QStringLiteral("module %1, function %2, register %3:")
+        .arg(int(quint8(frame[0])))
+        .arg(int(quint8(frame[1])))
+        .arg(int(WordAt(frame, 2)));
+}
+
+// With fewer bytes there is no CRC worth checking.
+constexpr int ShortestFrame = 4;
+
+/// What is wrong with a reply, in words; empty for a right one. It explains the outcome that the
+/// reply already has and judges nothing anew.
+QString FaultOf(const Reply& reply, int expected) {
+    const QByteArray& bytes = reply.bytes;
+    const int length = int(bytes.size());
+    switch (reply.outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case Outcome::OtherAddress:
+        return QStringLiteral("answer of module %1").arg(int(quint8(bytes[0])));
+    case Outcome::Exception:
+        return QStringLiteral("exception code %1").arg(int(quint8(bytes[2])));
+    case Outcome::BadCrc:
+        // Stands for four faults.
+        if (length < ShortestFrame)
+            return QStringLiteral("only %1 of %2 bytes").arg(length).arg(expected);
+        if (!CrcIsRight(bytes))
+            return QStringLiteral("wrong CRC, %1 of %2 bytes").arg(length).arg(expected);
+        if (length != expected)
+            return QStringLiteral("%1 bytes with a right CRC in place of %2")
+                .arg(length)
+                .arg(expected);
+        return QStringLiteral("answer to function %1").arg(int(quint8(bytes[1])));
+    }
+    return {};
+}
+
 Outcome OutcomeOf(const QByteArray& frame, const Reply& reply) {
-    constexpr int ShortestFrame = 4;
     constexpr int ExceptionLength = 5;
     constexpr quint8 ExceptionBit = 0x80;
     const QByteArray& bytes = reply.bytes;
@@ -134,16 +178,23 @@
 /// The reply to a frame. Of one that isn't whole the bytes are taken only to tell what came.
 Reply Receive(platform::SerialLink& link, const QByteArray& frame, int expected, int deadline) {
     Reply reply;
-    if (!link.PortOpen())
+    if (!link.PortOpen()) {
+        qCDebug(ExchangeLog).noquote() << RequestOf(frame) << "port closed, no reply awaited";
         return reply;
+    }
     // Waits until `expected` bytes are in or the deadline, counted from now, passes; what came is
     // taken either way.
-    link.WaitForInput(expected, platform::Clock::Current().MonotonicMs() + deadline);
+    const platform::Clock& clock = platform::Clock::Current();
+    const qint64 start = clock.MonotonicMs();
+    link.WaitForInput(expected, start + deadline);
     reply.bytes = link.Input();
     reply.whole = reply.bytes.size() == expected;
     reply.outcome = OutcomeOf(frame, reply);
     if (listener != nullptr)
         listener->Replied(reply.outcome, reply.bytes);
+    if (reply.outcome != Outcome::Answered)
+        qCDebug(ExchangeLog).noquote() << RequestOf(frame) << FaultOf(reply, expected) << "after"
+                                       << (clock.MonotonicMs() - start) << "of" << deadline << "ms";
     return reply;
 }
 
@@ -155,9 +206,13 @@
     // Module 0 is a broadcast, which gets no reply.
     if (frame[0] == 0)
         return true;
-    // Only IsTo is asked, not the outcome: a reply of the right length, address and function is
-    // taken even when its CRC is wrong.
-    return Receive(link, frame, ReplyLength, WriteDeadline).IsTo(frame);
+    // Only IsTo decides, not the outcome: a reply of the right length, address and function is
+    // taken even when its CRC is wrong. The log tells of it, as the caller sees a plain success.
+    const Reply reply = Receive(link, frame, ReplyLength, WriteDeadline);
+    const bool taken = reply.IsTo(frame);
+    if (taken && reply.outcome != Outcome::Answered)
+        qCDebug(ExchangeLog).noquote() << RequestOf(frame) << "taken as written all the same";
+    return taken;
 }
 
 } // namespace
@@ -184,14 +239,25 @@
     Guard("CommFunctions.WaitForSilence", [&] {
         const platform::Clock& clock = platform::Clock::Current();
         const qint64 end = clock.MonotonicMs() + Most;
+        // For the log only; what the first pass drops isn't in it.
+        int late = 0;
         // Each pass drops the input, then waits up to 50 ms for one byte; a pass with nothing new
         // ends the wait, and the whole is bounded by 3 s or a closed port.
         while (link.PortOpen() && clock.MonotonicMs() < end) {
             link.ClearBuffers();
             link.WaitForInput(1, clock.MonotonicMs() + Pause);
-            if (link.InBufferCount() == 0)
+            const int came = link.InBufferCount();
+            if (came == 0) {
+                if (late > 0)
+                    qCDebug(ExchangeLog)
+                        << "line silent again, at least" << late << "late bytes dropped";
                 return;
+            }
+            late += came;
         }
+        qCDebug(ExchangeLog) << (link.PortOpen() ? "line still not silent, late bytes:"
+                                                 : "port closed in the wait for silence, late bytes:")
+                             << late;
     });
 }
 
@@ -248,6 +314,9 @@
             return;
         // Any family other than 1 or 2 counts as 0.
         type = word[0] == 1 || word[0] == 2 ? word[0] : 0;
+        // The caller can't tell this 0 from that of a module that doesn't answer.
+        if (type == 0)
+            qCDebug(ExchangeLog) << "module" << int(module) << "reports unknown family" << word[0];
         if (type != 1)
             return;
         // Family 1 is refined by a second read: no answer makes it 3, variant 2 makes it 5,
